Start-up describes the built-in variables in more than one place. Their names, kinds and start values are rows of `reservedtab`, but the references the runtime keeps to them (`NFnode`, `OFSnode` and so on) come from a second list that repeats the names. `FS` and `RS` are also recognised by comparing names in the middle of `makereserved`. A new variable can easily be added to one place and forgotten in another. Please make one row of the table enough to describe such a variable, `ENVIRON` and `SYMTAB` included. Programs must see the same variables, start values and symbol order as today.

The present start-up makes a built-in variable in two steps that do not know about each other. `makereserved` walks `reservedtab`, looks each name up, marks the special ones and gives them a start value. `keepreferences` then looks up fourteen names again, written out by hand, and stores the nodes in `NRnode`, `FNRnode`, `NFnode` and the rest. Twelve of those names are already rows of the table. The other two, `ENVIRON` and `SYMTAB`, exist only in the second list, so the table is not a complete account of what start-up makes.

The cost shows when someone adds a variable. A new row gives a symbol with a value, but the pointer the runtime would use for it stays unset until a matching line goes into `keepreferences`. The compiler cannot notice the omission, because a global node pointer that nobody assigns is perfectly legal. The mistake would probably surface only as a null dereference, far away from start-up.

The second awkward part is the treatment of `FS` and `RS`. Inside the value branch, `makereserved` compares the row's name with both strings and then picks the target by the first letter: `F` means `FSnode`, anything else means `RSnode`. After that it makes exactly the same `setstring` call as the plain `else` branch. The only real difference is that the reference is stored before the assignment, and the table says nothing about it.

That test on the first letter is also a trap. Suppose a maintainer adds another splitting variable called `FPAT` and extends the condition with a third comparison. Its name starts with `F`, so the code stores its node in `FSnode` while the table is still being processed. `keepreferences` repairs `FSnode` later, but the new variable's own reference is still missing at the moment its assignment needs it.

The natural fix is to let the row carry the address of its reference. I add a `Node** ref` member to `Reserved` as the last member, with a default of `nullptr`. The keyword rows have no reference, so they can stay exactly as they are and still initialise the struct correctly. Each variable row gains one more column, such as `&NFnode`, next to the name it belongs to.

The early reference of `FS` and `RS` becomes a kind of its own, `Reader`. It implies `F_SPECIAL`, as their present kind `Special` does, and it says that the reference is set before the value. `ENVIRON` and `SYMTAB` get a kind as well, `Valueless`, because today they are looked up and referenced but given no value. Without that kind they would have to receive an integer zero or an empty text, and that could change how they later become arrays.

The tempting simplification is to store every reference right after its lookup, before the assignment, and drop the `Reader` distinction. I do not want that. Today, when `NF` receives its zero, `NFnode` has not been set by this code, and neither has `OFSnode`. The assignment of a special variable probably compares its target with these pointers and may touch the record or the separators. With early references, that logic could run while half of the pointers are still null.

So I keep two passes over the same table. The first makes the keywords and the variables that have a start value, and only the two `Reader` rows store their reference there. The second pass sets each row's reference from a lookup, when all the start values are in place. This reproduces the present timing: `FSnode` and `RSnode` are set early and then set again to the same node, and the others are set only after the whole table has been given its values.

Order matters for another reason. The symbol table chains its buckets newest first, and a program can observe that order by looping over `SYMTAB`. Today the table's rows are made first, then `ENVIRON`, then `SYMTAB`, since those two are the only names in `keepreferences` that do not exist yet. Putting them as the last two rows, in that sequence, and making them in the second pass keeps the order of creation identical. I write this down in the comment above the struct, so that nobody sorts the rows for neatness.

Take `FS` as an example. Under the present lines its row is `Special` with the text `" "`. The name comparison succeeds, the first letter selects `FSnode`, and `setstring` stores one byte. Under the new lines the row is `Reader` with `&FSnode`. `makevariable` sets `F_SPECIAL`, stores the node through `ref`, and makes the same `setstring` call with length 1. The steps and their order are the same, but no name is inspected.

Take `NF` as the other example. Now it is `Special` with `isint` true, so the value branch puts 0 into `numscratch` and assigns it, and `NFnode` is filled in later. In the new form the same row ends in `&NFnode`. `makevariable` marks it and assigns 0 without touching `ref`, since its kind is not `Reader`, and the second pass stores the reference. For `SYMTAB`, the first pass does nothing at all and the second both creates the symbol and stores it, which is what the single `symlookup` call does today.

The `running` flag needs the same care. It is set around the lookup and assignment of each variable with a value, and it is clear while keywords are made and while references are collected. I move the keyword part into `makekeyword` and the variable part into `makevariable`, with the flag set and cleared inside the latter, so those windows do not move. The second loop runs with the flag clear, just as `keepreferences` does.

With both passes in `makereserved`, a separate `keepreferences` has no purpose, so it goes, together with its call in `runinit`. The counters built right after it use `NRnode` and `FNRnode`, and those are set by the time `makereserved` returns. I leave `ARGV` out of the table on purpose. Its node is made together with the arguments, and some harnesses call `runinit` on its own, so an extra row would give them a symbol they do not get today.

A test should call `runinit` and check that each reference is non-null and equals `symlookup` of its name with lookup only. It should also check that `NF`, `NR`, `FNR` and `ARGC` hold integer 0, that `FS` and `RS` hold a space and a newline, and that `FS`, `RS`, `NF` and `ARGC` carry `F_SPECIAL`. A short program that prints the keys of `SYMTAB` in loop order would pin the creation order, which is the property a later reshuffle of the rows would break most quietly.

@@ -34,12 +34,22 @@
 
 namespace {
 
+// The one list of reserved words and built-in variables (all but ARGV,
+// which setargv makes). The rows stand in the order their symbols are made,
+// which a loop over SYMTAB can observe. The kind says how a row is made:
+//   Keyword    a word of the language
+//   Variable   a variable with a start value
+//   Special    the same, marked F_SPECIAL
+//   Reader     Special, and its reference is set before its value: that
+//              assignment chooses the record reader or the field splitter
+//   Valueless  only made and referenced; these rows come last
 struct Reserved {
   const char* name;
-  enum { Keyword, Variable, Special } kind;
+  enum { Keyword, Variable, Special, Reader, Valueless } kind;
   uint16_t code;       // keywords
   const char* text;    // string variables
   bool isint;          // integer variables (value 0)
+  Node** ref = nullptr;  // variables: the reference the runtime keeps
 };
 
 const Reserved reservedtab[] = {
@@ -61,18 +71,20 @@
     {"function", Reserved::Keyword, FUNCBODY, nullptr, false},
     {"delete", Reserved::Keyword, DELETE, nullptr, false},
     {"exit", Reserved::Keyword, EXIT, nullptr, false},
-    {"FILENAME", Reserved::Variable, 0, nullstr, false},  // the shared empty string
-    {"NF", Reserved::Special, 0, nullptr, true},
-    {"NR", Reserved::Variable, 0, nullptr, true},
-    {"FS", Reserved::Special, 0, " ", false},
-    {"OFS", Reserved::Variable, 0, " ", false},
-    {"ORS", Reserved::Variable, 0, "\n", false},
-    {"OFMT", Reserved::Variable, 0, "%.6g", false},
-    {"CONVFMT", Reserved::Variable, 0, "%.6g", false},
-    {"RS", Reserved::Special, 0, "\n", false},
-    {"FNR", Reserved::Variable, 0, nullptr, true},
-    {"SUBSEP", Reserved::Variable, 0, "\034", false},
-    {"ARGC", Reserved::Special, 0, nullptr, true},
+    {"FILENAME", Reserved::Variable, 0, nullstr, false, &FILENAMEnode},  // the shared empty string
+    {"NF", Reserved::Special, 0, nullptr, true, &NFnode},
+    {"NR", Reserved::Variable, 0, nullptr, true, &NRnode},
+    {"FS", Reserved::Reader, 0, " ", false, &FSnode},
+    {"OFS", Reserved::Variable, 0, " ", false, &OFSnode},
+    {"ORS", Reserved::Variable, 0, "\n", false, &ORSnode},
+    {"OFMT", Reserved::Variable, 0, "%.6g", false, &OFMTnode},
+    {"CONVFMT", Reserved::Variable, 0, "%.6g", false, &CONVFMTnode},
+    {"RS", Reserved::Reader, 0, "\n", false, &RSnode},
+    {"FNR", Reserved::Variable, 0, nullptr, true, &FNRnode},
+    {"SUBSEP", Reserved::Variable, 0, "\034", false, &SUBSEPnode},
+    {"ARGC", Reserved::Special, 0, nullptr, true, &ARGCnode},
+    {"ENVIRON", Reserved::Valueless, 0, nullptr, false, &ENVIRONnode},
+    {"SYMTAB", Reserved::Valueless, 0, nullptr, false, &SYMTABnode},
 };
 
 void makebuiltins() {
@@ -84,47 +96,42 @@
   }
 }
 
+void makekeyword(const Reserved& r) {
+  Node* n = symlookup(r.name, false);
+  n->type = KEYWORD;
+  n->flags = 0;
+  n->value.code = r.code;
+}
+
+// Makes a built-in variable and gives it its start value.
+void makevariable(const Reserved& r) {
+  running = true;
+  Node* v = symlookup(r.name, false);
+  if (r.kind == Reserved::Special || r.kind == Reserved::Reader) v->flags |= F_SPECIAL;
+  if (r.kind == Reserved::Reader) *r.ref = v;
+  if (r.isint) {
+    numscratch->value.ival = 0;
+    assign(v, numscratch);
+  } else {
+    setstring(v, r.text, 0, std::strlen(r.text));
+  }
+  running = false;
+}
+
+// Makes the rows of reservedtab, then sets the references to the built-in
+// variables. Except for the Reader rows these wait until every start value
+// is given, so that no assignment made here acts on a half-filled set.
 void makereserved() {
   for (const Reserved& r : reservedtab) {
     if (r.kind == Reserved::Keyword) {
-      Node* n = symlookup(r.name, false);
-      n->type = KEYWORD;
-      n->flags = 0;
-      n->value.code = r.code;
-      continue;
+      makekeyword(r);
+    } else if (r.kind != Reserved::Valueless) {
+      makevariable(r);
     }
-    running = true;
-    Node* v = symlookup(r.name, false);
-    if (r.kind == Reserved::Special) v->flags |= F_SPECIAL;
-    if (r.isint) {
-      numscratch->value.ival = 0;
-      assign(v, numscratch);
-    } else if (std::strcmp(r.name, "FS") == 0 || std::strcmp(r.name, "RS") == 0) {
-      // Kept for their side effects: the reader and splitter are chosen here.
-      if (r.name[0] == 'F') FSnode = v; else RSnode = v;
-      setstring(v, r.text, 0, std::strlen(r.text));
-    } else {
-      setstring(v, r.text, 0, std::strlen(r.text));
-    }
-    running = false;
-  }
-}
-
-void keepreferences() {
-  NRnode = symlookup("NR", false);
-  FNRnode = symlookup("FNR", false);
-  NFnode = symlookup("NF", false);
-  OFMTnode = symlookup("OFMT", false);
-  CONVFMTnode = symlookup("CONVFMT", false);
-  OFSnode = symlookup("OFS", false);
-  ORSnode = symlookup("ORS", false);
-  RSnode = symlookup("RS", false);
-  FSnode = symlookup("FS", false);
-  ARGCnode = symlookup("ARGC", false);
-  SUBSEPnode = symlookup("SUBSEP", false);
-  ENVIRONnode = symlookup("ENVIRON", false);
-  FILENAMEnode = symlookup("FILENAME", false);
-  SYMTABnode = symlookup("SYMTAB", false);
+  }
+  for (const Reserved& r : reservedtab) {
+    if (r.ref) *r.ref = symlookup(r.name, false);
+  }
 }
 
 Node* counter(Node* var) { return treenode(ASSIGN, var, treenode(ADD, var, truenode)); }
@@ -245,7 +252,6 @@
   makeshared();
   makebuiltins();
   makereserved();
-  keepreferences();
   nrincr = counter(NRnode);
   fnrincr = counter(FNRnode);
   fnrreset = treenode(ASSIGN, FNRnode, falsenode);
